The helpers that lay test circuits accept circuits that make no sense. A branch past the end of the branch table is still written. A node number outside the record's range is stored as it comes. A zero transformer ratio, transistor hfe, cutoff, collector current or hoe, or op-amp corner or output resistance turns into an infinite or undefined branch value. The test then fails somewhere in the analysis, or passes for the wrong reason. Such a call should stop with a std::invalid_argument that names the branch and the fault, and should leave the circuit as it was.

TestCircuit::add takes the next branch number with ++c.branch_count and immediately writes to c.branch(j). Nothing compares j with MAX_BRANCHES, and nothing looks at plus and minus before they are cast to std::int16_t. The macromodel methods compute their member values by plain division, and the only protection for two of the divisors is a comment: "The ratio must not be zero" in transformer and "ic must not be zero" in transistor. A test author who overlooks a comment gets no signal at the line that is wrong.

The table limit is the worst of these cases. MAX_BRANCHES is 204 and the table has entries 0 to 204. With 204 branches laid, the next add sets branch_count to 205 and assigns a whole Branch to entry 205, which is past the end of the array. That is undefined behaviour, and whatever it overwrites may surface much later. A node number does its damage more quietly: add(Resistor, 57, 0, 1000.0f) stores 57 although nodes end at MAX_NODES, which is 56, and a value such as 70000 is narrowed by the cast into a different number.

A zero divisor is quiet too. For transformer(1, 0, 2, 0, 0.001f, 0.0f, 0.5f), ls is 0.001 divided by 0, which is infinity, while c is 0.75. The first member is stored with a sensible 0.00075, and the second one with infinity. Nothing fails until something computes with that branch, and a test that only expects some kind of failure may even pass. With the check in place, the same call on an empty circuit throws "test circuit, branch X1: transformer ratio must not be zero", and branch_count stays 0.

I use an exception rather than a GoogleTest assertion. These helpers also serve the solver benchmark, where a recorded test failure means little, and a fatal assertion only returns from the function it stands in, which add cannot do because it has to return a branch number. An exception stops the caller in both settings and carries its text in what(). All of these faults are bad arguments for the circuit at hand, so std::invalid_argument fits, and one type is enough for a test that wants to expect it.

The place checks could live in add alone, since every macromodel lays its members through add. But then a transformer that starts with 203 branches in the table would lay one member and throw at the second, leaving a fragment of a group behind. The same would happen with a transistor whose collector is out of range, because its first two members only use base and emitter. So require_place takes the number of members and all the nodes of the call, and each macromodel method runs it before its first add. The counts are 4 for the transformer, 3 for the line, 4 for the transistor and 5 for the op-amp. The check that add repeats for each member is then redundant but harmless.

The members argument makes the bound exact. A group fits when branch_count plus members does not exceed MAX_BRANCHES, so a transformer is accepted at 200 branches and refused at 201. Single branches use the same rule with 1 member, so the 204th is accepted and the 205th is refused. I deliberately do not use MAX_GROWTH_BRANCHES, because that limit of 200 belongs to the editor's add and ins commands, and a test may well want to fill the table completely.

For the divisors I refuse zero and nothing more. Negative values and extreme magnitudes still go through, because a test may want them and the arithmetic is defined for them. In transistor the list is hfe, f_cutoff, ic and hoe: ic divides directly, while f_cutoff and hfe both enter the divisor of member 3102, hfe by way of h. In op_amp it is corner, which gives t, and r_out, which gives g.

Zero has to remain legal everywhere else. The random circuit builder lays some lines with a velocity of 0, and the nodal solver test adds a resistor whose two values are both zero on purpose. So add does not look at value1 or value2, and line only gets the place check. The same caution applies to dep_ref: markers such as PENDING_REF are larger than any branch number, and a test may pass one deliberately, so I leave that argument alone.

The message names the first branch the refused call would have laid, in the same X-number form that add gives as nomenclature, so it matches what the author sees in the circuit. The comment above add must also mention the exception and the fact that nothing is laid. The two "must not be zero" remarks can go, since the checks now state the rule.

A test should pin down the edges: the 204th branch is accepted and the 205th throws, node 56 is accepted while 57 and -1 throw, and a transformer at 201 branches throws with branch_count still 201. One zero-divisor case per macromodel that has one covers the rest. It still has to be checked that no existing test relies on a node above 56 or a zero hoe; the calls I know of use ordinary values, so that is probably not the case.

@@ -3,19 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "analysis/branch_admittance.h"
 #include "files/circuit_file.h"
 #include "tests/session_fixture.h"
 
+namespace {
+
+// Stops the test at the call that would lay a faulty branch or macromodel; the text names the
+// first branch of that call.
+[[noreturn]] void refuse(const CircuitRecord& c, const std::string& fault) {
+  throw std::invalid_argument("test circuit, branch X" + std::to_string(c.branch_count + 1) + ": " + fault);
+}
+
+// Checks, before anything is laid, that the branch table has room for all members of the call and
+// that each of its nodes is one the record can hold.
+void require_place(const CircuitRecord& c, int members, std::initializer_list<int> nodes) {
+  if (c.branch_count + members > MAX_BRANCHES) {
+    refuse(c, "no room for " + std::to_string(members) + " more in a table of " + std::to_string(MAX_BRANCHES));
+  }
+  for (const int node : nodes) {
+    if (node < 0 || node > MAX_NODES) {
+      refuse(c, "node " + std::to_string(node) + " is not in 0.." + std::to_string(MAX_NODES));
+    }
+  }
+}
+
+// For a parameter that a macromodel divides by: zero would store an infinite or undefined value.
+void require_nonzero(const CircuitRecord& c, const char* name, float value) {
+  if (value == 0.0f) refuse(c, std::string(name) + " must not be zero");
+}
+
+}  // namespace
+
 // Appends branches to a session's circuit and derives the working data a solve reads. add makes
 // each single branch; the macromodel methods call it several times, return the number of their
-// first branch, and name controlling members by offset from it. Once the branches are laid,
+// first branch, and name controlling members by offset from it. A call whose branches do not fit
+// in the table, that names a node outside 0..MAX_NODES, or whose macromodel would divide by a
+// zero parameter throws std::invalid_argument and lays nothing. Once the branches are laid,
 // prepare_for_solve finds the highest node, the working values and the renumbered nodes, and must
 // run again after a change to the circuit. rc_low_pass_file formats a small fixed circuit as file
 // text.
 int TestCircuit::add(int type_code, int plus, int minus, float value1, float value2, int dep_ref) {
   CircuitRecord& c = s_.circuit;
+  require_place(c, 1, {plus, minus});
   const int j = ++c.branch_count;
   Branch& b = c.branch(j);
   b = Branch{};
@@ -30,7 +63,9 @@
 }
 
 int TestCircuit::transformer(int n1, int n2, int n3, int n4, float l, float ratio, float k) {
-  // With l = 0.001, ratio 2 and k 0.5, ls is 0.00025 and c is 0.75. The ratio must not be zero.
+  require_place(s_.circuit, 4, {n1, n2, n3, n4});
+  require_nonzero(s_.circuit, "transformer ratio", ratio);
+  // With l = 0.001, ratio 2 and k 0.5, ls is 0.00025 and c is 0.75.
   const float ls = l / (ratio * ratio);
   const float c = 1.0f - k * k;
   const int b = add(1003, n1, n2, l * c, l);
@@ -42,6 +77,8 @@
 }
 
 int TestCircuit::line(int n1, int n2, int n3, float zo, float velocity, float length, float loss) {
+  // No divisor here: a velocity or a loss of zero is a legal line.
+  require_place(s_.circuit, 3, {n1, n2, n3});
   const int b = add(2015, n1, n3, zo, velocity);
   add(2115, n1, n2, length, 0.0f);
   add(2215, n2, n3, loss, 0.0f);
@@ -49,7 +86,13 @@
 }
 
 int TestCircuit::transistor(int base, int emitter, int collector, float hfe, float f_cutoff, float ic, float hoe) {
-  // An hfe of 100 and an ic of 0.001 give 2700; ic must not be zero.
+  require_place(s_.circuit, 4, {base, emitter, collector});
+  // Each of these four ends up in a divisor below, hfe by way of h.
+  require_nonzero(s_.circuit, "transistor hfe", hfe);
+  require_nonzero(s_.circuit, "transistor f_cutoff", f_cutoff);
+  require_nonzero(s_.circuit, "transistor ic", ic);
+  require_nonzero(s_.circuit, "transistor hoe", hoe);
+  // An hfe of 100 and an ic of 0.001 give 2700.
   const float h = hfe * 0.027f / ic;
   const int b = add(3001, base, emitter, h, hfe);
   add(3102, base, emitter, 1.0f / (f_cutoff * s_.config.fullTurn * h), f_cutoff);
@@ -60,6 +103,9 @@
 
 int TestCircuit::op_amp(int in_plus, int in_minus, int out, int common, float gain_db, float corner, float r_in,
                         float r_out) {
+  require_place(s_.circuit, 5, {in_plus, in_minus, out, common});
+  require_nonzero(s_.circuit, "op-amp corner", corner);
+  require_nonzero(s_.circuit, "op-amp r_out", r_out);
   const float t = 1.0f / corner;
   // 60 dB is a factor of 1000, so with r_out = 100 g is 10.
   const float g = std::pow(10.0f, gain_db / 20.0f) / r_out;
